When a check in the configuration and file-type tests fails, the output often does not say what went wrong. A missing line in the desktop entry or MIME package is reported without the text that was searched. Two of the installed-entry cases fail with the same label. A failure in the Options dialog does not say which answer was being given, and a dialog without its button box crashes the test. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require of the program stays the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The clearest case is the loop over the desktop entry and the MIME package. It compares text->find(line) with std::string::npos and streams only line. On failure, both printed operands are npos, which is 18446744073709551615 with a 64-bit size_t, so the numbers carry no information. The reader learns which line was wanted but not what was in the text instead.

A missing file makes this worse. The readFile helper returns an empty string when the file cannot be opened, so an absent MIME package and a package with a wrong glob fail in the same way. Take the expected line <glob pattern="*.si"/> with no package on disk. Today the output is the two equal numbers and that line. I want it to say that the line is absent because the file is missing or empty. When the file does have content, the output should show that content.

An AssertionResult function suits this, because the same search is needed in the loop and in the later check for the /usr/bin/satorix Exec line, which currently has no message at all. Streaming the text at each call would also work, but it would repeat the handling of the empty case. I call the function holds and let it take the text rather than a path, since the loop already has both texts in memory. The expected part goes through PrintToString, so a trailing newline appears as an escape instead of breaking the message. That matters because the Exec and MimeType lines include their newline in the search.

The check that the entry starts with the [Desktop Entry] header has a related problem. rfind with position 0 yields either 0 or npos, so a failure never shows what the file begins with. Comparing the first 16 characters with the header, which is 16 characters long including its newline, accepts exactly the same files and prints the actual beginning. For an empty entry, substr(0, 16) gives an empty string, so the comparison fails cleanly.

The Options helper serves both OK and Cancel, and its failures point to the same lines for either answer. A SCOPED_TRACE that names the answer distinguishes them. The modal callback runs while trigger has the dialog open, inside the helper's scope, so the trace should cover its failures too. Inside the callback, box && reg does not say which widget is absent, so I check them separately and name each one. The QDialogButtonBox is worse: its result is dereferenced without a check, so a missing one crashes the test binary. I look it up first and assert that it exists and offers the requested button.

Returning early from that callback is safe, because onModal treats a dialog that is left open as a failure and rejects it, so no modal loop remains. The assertion on trigger also deserves a message. trigger returns false when the action does not exist or is disabled, and the message should state both possibilities.

In the installed-entry table, the label is only the exec template. The second and fifth rows both use Exec=satorix %f, one for bin/satorix, where registration stands back, and one for build/satorix, where it does not. If the fifth row fails today, its label is Exec=satorix %f, the same as for the second row. The trace will give the Exec line with %1 already replaced, followed by the full path of the program being registered, which ends in build/satorix for that row. I also prefer three separate expectations to the tuple, because the two booleans in the tuple have no names. Registration still runs before the lookup and the existence check, so the order of the calls does not change.

The expected values all stay as they are, and a healthy program passes the same conditions as before. The one stricter point is the button box, whose absence becomes an ordinary failure instead of a crash. No separate test is needed for holds: its success path is exercised by the existing checks, and its failure text can be confirmed by temporarily altering an expected line.

@@ -11,6 +11,15 @@
 std::pair<std::size_t, std::string> head(const std::string& bytes, int n)
 {
     return {bytes.size(), QByteArray::fromStdString(bytes).left(n).toHex(' ').toUpper().toStdString()};
+}
+
+// Whether a file's text holds part; a failure shows what was there instead.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string wanted = ::testing::PrintToString(part);
+    if (text.empty()) return ::testing::AssertionFailure() << "no " << wanted << ": the file is missing or empty";
+    return ::testing::AssertionFailure() << "no " << wanted << " in:\n" << text;
 }
 
 class ConfigTest : public ::testing::Test, public AppFixture {};
@@ -44,16 +53,20 @@
 
     // Settings → Options: "Open last edited" clicked, then OK or Cancel.
     const auto setOptions = [this](bool ticked, QDialogButtonBox::StandardButton answer) {
+        SCOPED_TRACE(answer == QDialogButtonBox::Ok ? "Options answered with OK" : "Options answered with Cancel");
         onModal([=](QDialog* dialog) {
             auto* box = dialog->findChild<QCheckBox*>("check1014");
             auto* reg = dialog->findChild<QPushButton*>("button1013");
-            ASSERT_TRUE(box && reg);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(box) << "the dialog has no check1014";
+            ASSERT_TRUE(reg) << "the dialog has no button1013";
+            ASSERT_TRUE(buttons && buttons->button(answer)) << "the dialog has no button for this answer";
             EXPECT_EQ(std::tuple(reg->text(), reg->isEnabled(), box->isChecked()),
                       std::tuple(QString("Register File Type (*.sdb)"), false, ticked));
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(answer), Qt::LeftButton);
+            QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
         });
-        ASSERT_TRUE(trigger(ID_SETTINGS_OPTIONS));
+        ASSERT_TRUE(trigger(ID_SETTINGS_OPTIONS)) << "the Options command is missing or disabled";
     };
     setOptions(false, QDialogButtonBox::Ok);
     EXPECT_TRUE(app().config().openLastEdited());
@@ -100,20 +113,20 @@
     const std::string desktop = (home + "/applications/satorix.desktop").toStdString();
     const std::string entry = readFile(desktop),
                       package = readFile((home + "/mime/packages/satorix-channel-database.xml").toStdString());
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(entry.substr(0, 16), "[Desktop Entry]\n");
     for (const auto& [text, line] : {std::pair{&entry, "Exec=\"/opt/Sat Tools/satorix\" %f\n"},
                                      {&entry, "MimeType=application/x-satorix-channel-database;\n"},
                                      {&package, "<mime-type type=\"application/x-satorix-channel-database\">"},
                                      {&package, "<glob pattern=\"*.si\"/>"},
                                      {&package, "<comment>SatorixEdit Database</comment>"}})
-        EXPECT_NE(text->find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(*text, line));
     for (const char* icon : {"16x16/apps/satorix.png", "256x256/apps/satorix.png", "scalable/apps/satorix.svg"})
         EXPECT_GT(QFileInfo(home + "/icons/hicolor/" + icon).size(), 0) << icon;
 
     // Every start registers again; nothing differs, so nothing is rewritten.
     EXPECT_FALSE(FileTypeRegistration::registerFileType(QStringLiteral("/opt/Sat Tools/satorix"), home, false));
     EXPECT_TRUE(FileTypeRegistration::registerFileType(QStringLiteral("/usr/bin/satorix"), home, false));
-    EXPECT_NE(readFile(desktop).find("Exec=/usr/bin/satorix %f\n"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(desktop), "Exec=/usr/bin/satorix %f\n"));
 
     // The system's caches are stale when missing or older than our files.
     const QString mime = home + "/mime", apps = home + "/applications";
@@ -150,13 +163,14 @@
     };
     int n = 0;
     for (const auto& [exec, in, standsBack] : cases) {
-        writeFile(installed.toStdString(), "[Desktop Entry]\nType=Application\n" +
-                                               QString::fromLatin1(exec).replace("%1", program).toStdString() + "\n");
+        const std::string line = QString::fromLatin1(exec).replace("%1", program).toStdString();
         const QString runs = qfile(in), to = qfile("home-") + QString::number(n++);
+        SCOPED_TRACE(line + " in the installed entry, registering " + runs.toStdString());
+        writeFile(installed.toStdString(), "[Desktop Entry]\nType=Application\n" + line + "\n");
         const bool registered = FileTypeRegistration::registerFileType(runs, to, false);
-        EXPECT_EQ(std::tuple(FileTypeRegistration::installedEntryFor(runs), registered, QFileInfo::exists(to)),
-                  std::tuple(standsBack ? installed : QString(), !standsBack, !standsBack))
-            << exec;
+        EXPECT_EQ(FileTypeRegistration::installedEntryFor(runs), standsBack ? installed : QString());
+        EXPECT_EQ(registered, !standsBack) << "registering under " << to.toStdString();
+        EXPECT_EQ(QFileInfo::exists(to), !standsBack) << "existence of " << to.toStdString();
     }
 }
 
